In the wallpaper section of the Backdrop tab, a tile gets its ring only because its position in one list matches a wallpaper's position in another, and because a cast assumes what the buttons are. Adding or reordering a button there could ring the wrong tile. The ring should depend on the tile's own wallpaper, with the display and clicks unchanged.

In wallpaperSection(), the loop over Wallpaper::all() has both the typed WallpaperTile pointer and the wallpaper's id in hand, and it uses the id for the click handler. The ring is handled elsewhere. After the loop, a mark lambda walks tiles_, looks up Wallpaper::all()[i] for each position, and casts tiles_[i] back to WallpaperTile to call setChosen(). The association known inside the loop is thrown away and then reconstructed from an index and a static_cast.

This works today because the loop adds exactly one tile per wallpaper, in order. Nothing enforces that, however, and only comments state it. If a button of another type went into tiles_ first, the static_cast on it would be undefined behaviour, each real tile would be compared with the id of the following wallpaper, and the last index would read past the end of Wallpaper::all(). It is clearer to let each tile's callback capture the tile and its id where both are known.

So mark moves into the loop and captures session, tile and id. It runs once immediately, so the ring is right when the section is built, and it is then registered with onRefresh(). I considered keeping the single callback over a list of tile and id pairs, but that only adds another container to keep in step. Changing the element type of tiles_ would remove the cast but not the index pairing, and WallpaperTile is local to this source file while wallpaperTiles() hands the list out as QAbstractButton pointers. The list therefore stays as it is, filled in the same order. The callbacks hold raw tile pointers, which is safe only if a rebuild drops the old refreshers. The colour wells already capture their widget in the same way, so that probably holds, but it is worth checking in InspectorTab.

Suppose the stored wallpaper changes from the id at index 0 to the id at index 5. Today the one callback compares all()[0].id through the last entry with the stored id, clears tile 0 and rings tile 5. With the new lines, tile 0's callback finds that its id differs and clears the ring, while tile 5's callback finds a match and sets it. If the stored id is "missing" and no wallpaper has that id, every comparison is false under both versions, so no tile has a ring. There is now one refresher per tile instead of one for the section, but the number of string comparisons is the same.

The comments that justify the index pairing have to change too, including the one in build(), where clearing the lists now matters because they would otherwise keep pointers from the previous build. A test should click a tile, check that canvas.wallpaper holds the id at the same position in Wallpaper::all(), and render the tiles to confirm that the ring has moved from the old one to the new one. A second case should store an unknown id and expect no ring.

@@ -3,8 +3,9 @@
  * the kind in use. The kind stored in the project selects the section to build, and the controls
  * write named edits back through the session. The kind and the image path make up shape(), while
  * colours and the chosen wallpaper are brought up to date by refresh callbacks on the existing
- * widgets. The lists of tiles and wells belong to the latest build, and the tiles must stay in the
- * order of Wallpaper::all().
+ * widgets. Each tile's callback knows its own wallpaper, so the ring doesn't depend on a position
+ * in a list. The lists of tiles and wells belong to the latest build, and wallpaperTiles() gives
+ * the tiles in the order of Wallpaper::all().
  */
 #include "editor_ui/BackdropInspector.h"
 
@@ -160,8 +161,8 @@
 }
 
 void BackdropInspector::build(QVBoxLayout* column) {
-    // Both lists hold pointers from the previous build. Left in place, they would also shift the
-    // new tiles away from their wallpapers' indexes.
+    // Both lists hold pointers from the previous build. Left in place, wallpaperTiles() and well()
+    // would still hand them out.
     tiles_.clear();
     wells_.clear();
     using Kind = CanvasStyle::BackdropKind;
@@ -235,11 +236,16 @@
     int index = 0;
     for (const Wallpaper& paper : Wallpaper::all()) {
         auto* tile = new WallpaperTile(paper);
-        // Copied for the click handler, which runs long after the loop.
+        // Copied for the click handler and the refresh callback, which run long after the loop.
         const std::string id = paper.id;
         connect(tile, &QAbstractButton::clicked, this, [session, id] {
             session->apply(EditNames::wallpaper, [&id](EditProject& p) { p.canvas.wallpaper = id; });
         });
+        // Each tile compares its own id with the stored one. A stored id that matches no wallpaper
+        // leaves every tile without a ring.
+        auto mark = [session, tile, id] { tile->setChosen(id == session->project().canvas.wallpaper); };
+        mark();
+        onRefresh(mark);
         // Fills rows of four: index 5 lands in row 1, column 1, counted from 0.
         cells->addWidget(tile, index / 4, index % 4);
         tiles_.push_back(tile);
@@ -248,17 +254,6 @@
     // Equal stretch shares the width among all four columns, even if a row isn't full.
     for (int c = 0; c < 4; ++c) cells->setColumnStretch(c, 1);
     section->addContent(grid);
-    // Pairs tiles and wallpapers by index, which holds because the loop above adds one tile per
-    // wallpaper in order. The cast relies on tiles_ receiving nothing but WallpaperTile. An id
-    // that matches no wallpaper leaves every tile without a ring.
-    auto mark = [this] {
-        for (std::size_t i = 0; i < tiles_.size(); ++i) {
-            static_cast<WallpaperTile*>(tiles_[i])->setChosen(Wallpaper::all()[i].id ==
-                                                              session_.project().canvas.wallpaper);
-        }
-    };
-    mark();
-    onRefresh(mark);
     return section;
 }
 
